Cuts that look at their target do not support a camera directly above or below it. The heading comes from the world up alone, so a vertical view gets a zero up vector, and a camera exactly on the look point gets no direction at all. Make vertical look-at shots usable, for fixed placements and for paths, by taking the heading from the authored orientation, including in shots rolled onto their side. Views within about 0.06 degrees of vertical should count as vertical. On the look point itself, keep the authored orientation. Steeper or flatter views outside that range must look as they do today.

LookAt builds the orientation of a look-at shot from two points only. It normalises the direction to the target, crosses it with Math::YVector to get the side, and crosses the side with the look to get the up vector. That works while the look has a horizontal part. When the look is parallel to the world up, the first cross product is zero, so the up vector is zero as well, and Tick passes that to SetOrientation for a fixed placement.

Take a camera at (0, 10, 0) with its look point at (0, 0, 0), authored with look (0, 0, 1) and up (0, 1, 0). Today the look becomes (0, -1, 0), the side (0, 0, 0) and the up (0, 0, 0). SetOrientation normalises up x look to get the right axis, and normalising a zero vector raises an assertion, so there is no usable picture. A designer who wants an overhead shot that follows its target therefore cannot have one.

The missing information is the heading: which way the top of the picture points when the view is vertical. The two points cannot supply it, but the camera entity can, because its placement has a look and an up of its own. An animated path probably supplies an orientation in the same way, and ComputePathCameraData already has one in pLook and pUp before it calls LookAt. So I let LookAt treat those two parameters as input as well as output. Its signature stays the same, and both kinds of shot get the same rule.

I take the authored side rather than the authored up. A level placement has an up of (0, 1, 0), which is parallel to a vertical look and would give zero again. Its side, look x up, is (-1, 0, 0), the same vector LookAt computes for a look of (0, 0, 1). In the example the new up is (-1, 0, 0) x (0, -1, 0) = (0, 0, 1), so the top of the picture points where the camera was authored to face. That is also where the up vector ends if the camera pitches down from its level placement. Looking straight up gives (0, 0, -1), which is the matching result for pitching upwards.

One authored orientation defeats that choice: a shot rolled by 90 degrees has a vertical side. With look (0, 0, 1) and up (1, 0, 0) the side is (0, 1, 0), and crossing it with a vertical look gives zero. In that case the authored up is horizontal, so AuthoredSide returns it instead. For a downward look the resulting up is (0, 0, -1), which is a valid vector. The test ignores the y component of the side, because only its horizontal part contributes to the up vector of a vertical view.

An exact comparison with zero would not be enough for the vertical test. With the look point at (0.001, 0, 0) and the camera still at (0, 10, 0), the present code gets a side of about (0, 0, 0.0001) and an up that points along x. A thousandth of a unit of offset then decides the heading, and the smoothed look point can easily drift by that much. I compare the squared side length with 1e-6, which corresponds to a sine of 0.001, or about 0.06 degrees from vertical. The example has 1e-8 and now gets an up of (0, 0, 1).

The limit has to stay that small, because outside it the results must not move. At a height of 10 it covers a horizontal offset of about 0.01. An offset of 0.02 gives a squared length of about 4e-6 and still goes through the world up exactly as now. Using the authored orientation for every look-at shot would be simpler, but it would bring authored roll into shots that are level today, so I reject that.

A camera exactly on its look point is a related case, since there is no direction to normalise. Math::Normalize asserts on a zero vector and returns zeros. Here LookAt returns early, and the authored look and up that the caller put in remain. I test the squared length against exactly zero, so any direction that can be normalised is still followed.

The order of work matters in two places. In Tick, look and up must be read from m_WorldMatrix before LookAt runs, so the fixed branch now always reads them and then overrides them for a look-at shot. Inside LookAt the authored side must be computed before Normalize writes to pLook. I use Math::DotProduct for the squared lengths because it covers x, y and z only, while CrossProduct leaves the fourth component of a local vector unset.

Tests should pin down a fixed look-at camera straight above its target with an expected up of (0, 0, 1), and the same from below with (0, 0, -1). A rolled placement should give a non-zero up, and a camera on the look point should keep its placement. A shot just outside the limit should still match the world-up result. The path case deserves the same overhead check through ComputePathCameraData, and there I still have to check that a spline path leaves the entity's look and up usable.

@@ -4,7 +4,8 @@
  * before the base starts its blend. Each Tick refreshes the focal point, smooths the look point,
  * works out position, orientation and size from the path or the fixed placement, and then runs the
  * base tick. Only after that does the time advance and CheckDone decide whether to call Exit. The
- * bone readers are a static table shared by all cuts.
+ * bone readers are a static table shared by all cuts. A shot that looks at its target from straight
+ * above or below takes its heading from the authored orientation, since the world up gives none.
  */
 #include "Tools/Engine/Camera/CutCamera.h"
 
@@ -33,6 +34,9 @@
 {
 const char kCameraInfoPage[] = "CameraInfo";
 const float kLookPointTimeConstant = 0.3f;
+// Squared sine of the angle to the vertical below which a direction counts as vertical: a sine of
+// 0.001, or about 0.06 degrees.
+const float kVerticalSineSquared = 1e-6f;
 
 // Pairs a type name, of at most 32 characters and its terminator, with the reader for that type.
 struct BoneReaderEntry
@@ -56,14 +60,38 @@
     return nullptr;
 }
 
-/// The world up made perpendicular to the look direction.
+/// The side vector that gives a vertical view the heading of an authored orientation.
+Vector AuthoredSide(const Vector& look, const Vector& up)
+{
+    Vector side;
+    Math::CrossProduct(&side, look, up);
+    // Only the horizontal part of the side counts for a vertical view. A shot rolled onto its side
+    // has none, but then its up is horizontal and serves instead.
+    const Vector level(side.GetX(), 0.0f, side.GetZ());
+    if (Math::DotProduct(level, level) < kVerticalSineSquared)
+        return up;
+    return side;
+}
+
+/// The world up made perpendicular to the look direction. On entry the outputs hold the authored
+/// look and up, which give the heading when the view is vertical.
 void LookAt(const Vector& from, const Vector& to, Vector* pLook, Vector* pUp)
 {
+    const Vector toTarget = to - from;
+    // On the look point itself there is no direction to take, so the authored orientation stays.
+    if (Math::DotProduct(toTarget, toTarget) == 0.0f)
+        return;
+    // Has to be read before the authored look is overwritten.
+    const Vector authoredSide = AuthoredSide(*pLook, *pUp);
     // Two cross products give an up vector at right angles to the look direction: for a look of
     // (0, 0, 1) the side is (-1, 0, 0) and the up is (0, 1, 0).
-    Math::Normalize(pLook, to - from);
+    Math::Normalize(pLook, toTarget);
     Vector side;
     Math::CrossProduct(&side, *pLook, Math::YVector);
+    // A camera authored with that look and up keeps the side (-1, 0, 0) when it looks straight
+    // down, and its up becomes (0, 0, 1).
+    if (Math::DotProduct(side, side) < kVerticalSineSquared)
+        side = authoredSide;
     Math::CrossProduct(pUp, side, *pLook);
 }
 } // namespace
@@ -287,15 +315,12 @@
             position = pEntity->m_WorldMatrix.GetTranslation();
             // Unlike a path, a fixed placement measures the distance to the smoothed look point.
             size = ComputeFOV(position, lookPoint);
+            // Read for a look-at shot too: LookAt falls back on the placement's own orientation
+            // when the view is vertical.
+            look = pEntity->m_WorldMatrix.GetLook();
+            up = pEntity->m_WorldMatrix.GetUp();
             if (pEntity->m_LookAtTarget)
-            {
                 LookAt(position, lookPoint, &look, &up);
-            }
-            else
-            {
-                look = pEntity->m_WorldMatrix.GetLook();
-                up = pEntity->m_WorldMatrix.GetUp();
-            }
         }
         m_pCamera->SetPosition(position);
         m_pCamera->SetOrientation(look, up);
@@ -434,6 +459,8 @@
         *pSize = ComputeFOV(*pPosition, objectPosition);
     if (pEntity->m_LookAtTarget)
     {
+        // The look and up found so far go in as the authored orientation, so a vertical view
+        // follows their heading.
         LookAt(*pPosition, lookPoint, pLook, pUp);
         *pSize = ComputeFOV(*pPosition, objectPosition);
     }
